Several brsctl apply tests compare readings of driver state, user lists or exports without checking that the readings succeeded. Two failed readings compare equal, so a test can pass having compared nothing. These comparisons should fail when the readings they rest on failed.

The tests decide whether two systems match, or whether a system is unchanged, by comparing strings from `driverState()` and `settingsUsers()`. Neither helper reports failure separately: `driverState()` returns the text "no daemon" when its lookup finds no service, and `settingsUsers()` returns "no settings" when the settings file cannot be read. The comparison of the two `export` runs has a similar weakness, because it uses only `output` and ignores `status`.

Suppose the lookup fails for both systems after the first apply. Today `EXPECT_EQ(fresh.driverState(), a_.driverState())` compares "no daemon" with "no daemon" and passes. With a check on `a_`'s reading, the same input fails at `EXPECT_NE(configuredState, "no daemon")`. Likewise, two exports that both exit with 1 and print the same message are equal today, whereas a check that each `status` is 0 rejects them. One good and one failed reading already differ, so for the two helpers it is enough to check one side. For the exports I check both statuses, since the output can hold an error text as well as a configuration.

The other two tests capture `before` and later expect `driverState()` to equal it. There the baseline has to be a real reading, so I use `ASSERT_NE` right after the capture: without a baseline, the later comparisons say nothing. In the test that compares two systems I use `EXPECT_` checks, so that the second apply still runs and adds its own result. Making the helpers themselves fail would be an alternative, but they belong to the shared fixture and other tests probably rely on their return values.

One case must stay permitted. In the invalid-file test, `users` may legitimately be "no settings", because that test probably adds no user before the capture, and a refused file that leaves the settings file absent is correct behaviour. I therefore require only `before` to be real there. In the two-system test the source system has been configured with users, so a missing settings file is a genuine fault and should be reported.

@@ -66,11 +66,21 @@
     // An apply that changed something exits with 2; an apply that found nothing to change exits
     // with 0, as the second apply below shows.
     EXPECT_EQ(first.status, 2) << first.output;
-    EXPECT_EQ(fresh.driverState(), a_.driverState());
-    EXPECT_EQ(fresh.settingsUsers(), a_.settingsUsers());
+    // driverState and settingsUsers return a fixed text when they can read nothing, and two such
+    // texts are equal, so a_'s side must be a real reading.
+    const std::string configuredState = a_.driverState();
+    EXPECT_NE(configuredState, "no daemon");
+    EXPECT_EQ(fresh.driverState(), configuredState);
+    const std::string configuredUsers = a_.settingsUsers();
+    EXPECT_NE(configuredUsers, "no settings");
+    EXPECT_EQ(fresh.settingsUsers(), configuredUsers);
     // Comparing the two exports covers, byte for byte, whatever driverState and settingsUsers
     // leave out.
-    EXPECT_EQ(fresh.brsctl({"export"}).output, a_.brsctl({"export"}).output);
+    RunResult original = a_.brsctl({"export"});
+    EXPECT_EQ(original.status, 0) << original.output;
+    RunResult copy = fresh.brsctl({"export"});
+    EXPECT_EQ(copy.status, 0) << copy.output;
+    EXPECT_EQ(copy.output, original.output);
 
     RunResult second = fresh.brsctl({"apply", file("config.json")});
     EXPECT_EQ(second.status, 0) << second.output;
@@ -86,6 +96,7 @@
         "switches": {"loopback": false}
     })");
     const std::string before = a_.driverState();
+    ASSERT_NE(before, "no daemon");
     // Check mode prints each removed item with "-" and each added item with "+". Rules come first,
     // then policies, then switches, all in canonical form: the rule added as "from any to any port
     // 23" shows as "from any port all to any port 23".
@@ -140,6 +151,8 @@
     // captured here. That includes the cases whose first rule is valid, so no part of a refused
     // file may take effect.
     const std::string before = a_.driverState();
+    ASSERT_NE(before, "no daemon");
+    // This may be "no settings": a refused file must not create the settings file either.
     const std::string users = a_.settingsUsers();
     for (const Case& c : cases) {
         writeText(file("bad.json"), c.json);
